A spin box's up and down arrows react only where they are painted. When the spin box is taller than its two arrows, or one arrow is narrower than the arrow column, the space beside an arrow looks like part of the button but does nothing under the mouse. Small arrows are therefore hard to hit. Inside the frame, the whole upper half of the arrow column should hover and click as the up arrow, and the whole lower half as the down arrow. The painted arrows, the edit field and the size hints must stay as they are, and an arrow with an empty rect must not gain a clickable area.

SpinBoxProxyStyle answers subControlRect for the edit field and the two arrows. It removes the frame bands from the spin box's rect, takes the arrow column off the right end, and splits that column at its vertical centre. Each arrow is then fitted into its half with KelUtils::fitRect at the size its painter hints, the up arrow against the bottom of the upper half and the down arrow against the top of the lower half.

That is a good rect for painting, but the same rect also serves as the hit area. The style has no hit testing of its own, so QProxyStyle passes the question on to the base style. The common Qt implementation walks the sub-controls and returns the first one whose subControlRect contains the position. The native styles probably do the same for spin boxes, so an arrow is only as clickable as it is large.

An example shows the effect. Take a 100x30 spin box with 2-pixel bands on every side and arrows that hint 16x6. The content is x 2..97 and y 2..27, the edit field is x 2..81, and the column is x 82..97. The centre line is at y 14, so the upper half is y 2..14 and the lower half is y 15..27.

The up arrow is painted at x 82..97, y 9..14, and the down arrow at x 82..97, y 15..20. A click at (90, 5) lies in the arrow column, right above the up arrow, but outside its rect. The base hit test then most likely reports the frame, and the spin box does not step. A click at (90, 24) misses the down arrow in the same way. Seven of the thirteen rows in each half are dead.

The width can cause the same problem. The column takes its width from the up arrow's hint, and the down arrow is fitted to the right of that column. If the down arrow hints only 10x6, it covers x 88..97, and a click at (84, 17) falls beside it. The theme code in kelstyle.cpp gives the two arrows separate parameters, so their sizes need not match.

The simplest idea would be to let subControlRect return the whole half for each arrow. I reject it because drawSpinBox hands exactly that rect to paintArrow, so the arrow would be laid out in a larger box and would probably move away from the centre line. Enlarging the arrows' size hints is no better: the column width follows the up arrow's hint, so sizeFromContents and the edit field would change too. Painting and hit testing need different rects, and QStyle already has a separate question for the second one.

So I override hitTestComplexControl in the proxy style. For a CC_SpinBox with a valid option and a live painter, it checks the two halves of the column and returns SC_SpinBoxUp or SC_SpinBoxDown when the position lies in one of them. Every other position goes to the base implementation as before. In the example, (90, 5) now gives SC_SpinBoxUp and (90, 24) gives SC_SpinBoxDown, while (40, 15) still goes to the base test, which finds the frame.

The halves must be the same ones that the arrows are fitted into, or the two answers could drift apart. I therefore move the geometry out of subControlRect into small private helpers: contentRect, editRect, arrowHalf and arrowRect. subControlRect returns editRect or arrowRect, and the hit test uses arrowHalf. The arithmetic and the alignment flags are the same, so the painted rects and the edit field keep their values.

The case without a column needs care. Today the arrow branch returns a null QRect when the column width is below 1, before it dereferences an arrow painter. That order matters, because the width is 0 when the buttons are hidden or an arrow painter is missing. arrowHalf keeps the check and returns a null rect, and arrowRect returns early on a null half before it touches a painter. A null half contains no position, so the hit test falls through to the base style.

Another case is an arrow whose own rect comes out empty, for example a down arrow with an empty size hint beside a normal up arrow. drawSpinBox skips such an arrow and warns about it once. If the lower half still answered SC_SpinBoxDown, a click on blank space would step the value. The hit test therefore also requires the arrow's rect to be non-empty, and otherwise the base test decides.

An arrow larger than its half may reach beyond it, depending on how fitRect treats a size that does not fit. Positions outside both halves still go to the base test, which works from the arrow's rect, so such an overhang should keep working as it does now. Once the painter is detached from the style, the override also leaves everything to the base, like sizeFromContents and subControlRect.

The hover look changes with the hit area, and that is intended. drawSpinBox lights an arrow when its control is in activeSubControls and the mouse is over the spin box, and QAbstractSpinBox takes its hover control from the style's hit test. So the up arrow should light when the mouse is at (90, 5), which tells the user that a click there will count. A step that is not allowed still draws as disabled, because hovered and pressed both require enabled. The comment above those flags should say that an arrow can light while the mouse is beside its painted rect.

I leave the frame bands out of the hit area. The margins lie outside the drawn border, and a click there should not step the value. Stopping at the content rect also means that the hit area and the layout share one boundary, which is easier to reason about than a separate rule for the border.

A test should give a spin box arrows clearly shorter than half its height and call hitTestComplexControl through its style. A position in the upper half above the painted arrow should give SC_SpinBoxUp, and its mirror below the down arrow should give SC_SpinBoxDown. The rows at the centre line and just below it should go to different arrows. It should also pin that subControlRect still returns rects of the hinted size, and that with NoButtons no position in the former column reports an arrow.

@@ -2,7 +2,8 @@
  * Paints a spin box's arrow buttons and lays the spin box out to match them. The painter owns one
  * arrow painter per direction. For a QAbstractSpinBox owner it turns the native frame off and
  * installs a SpinBoxProxyStyle parented to the spin box. That style sizes the frame, edit field
- * and arrows from the painter's margins, border widths and arrow size hints. drawSpinBox then asks
+ * and arrows from the painter's margins, border widths and arrow size hints, and lets each arrow
+ * react to the mouse in its whole half of the arrow column. drawSpinBox then asks
  * the spin box's style for each arrow rect and passes it, with states taken from the style option,
  * to that arrow's painter.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Lays out a spin box for its painter: the edit field inside the frame and
-// the arrows at its right end, meeting at the centre line.
+// the arrows at its right end, meeting at the centre line. An arrow is painted
+// at its hinted size, but the mouse hits it anywhere in its half of the column.
 class SpinBoxProxyStyle : public QProxyStyle
 {
 public:
@@ -52,33 +54,31 @@
         const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
         if (control != CC_SpinBox || !spin || !m_painter)
             return QProxyStyle::subControlRect(control, option, subControl, widget);
-        // Example: a 100x30 spin box with 2-pixel bands on every side and 16-pixel arrows gives
-        // content x 2..97, y 2..27 and an edit field x 2..81. The arrow column x 82..97 is split
-        // at y 14, so the up arrow fits in y 2..14 and the down arrow in y 15..27.
-        const QRect content = spin->rect.marginsRemoved(frameBands());
-        const int arrows = arrowWidth(spin);
-        const QRect edit = content.adjusted(0, 0, -arrows, 0);
         switch (subControl) {
         case SC_SpinBoxEditField:
-            return edit;
+            return editRect(spin);
         case SC_SpinBoxUp:
-        case SC_SpinBoxDown: {
-            if (arrows < 1)
-                return QRect();
-            const QRect area(QPoint(edit.right() + 1, content.top()), content.bottomRight());
-            const int centre = area.center().y();
-            if (subControl == SC_SpinBoxUp) {
-                const QRect upper(area.topLeft(), QPoint(area.right(), centre));
-                return KelUtils::fitRect(Qt::AlignRight | Qt::AlignBottom, upper,
-                                         m_painter->upArrowPainter()->sizeHint());
-            }
-            const QRect lower(QPoint(area.left(), centre + 1), area.bottomRight());
-            return KelUtils::fitRect(Qt::AlignRight | Qt::AlignTop, lower,
-                                     m_painter->downArrowPainter()->sizeHint());
-        }
+        case SC_SpinBoxDown:
+            return arrowRect(spin, subControl);
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
         }
+    }
+
+    // The hit area of an arrow is its whole half of the arrow column, not only the rect it is
+    // painted in. Positions outside the column are left to the base style.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                                     const QPoint &pos, const QWidget *widget) const override
+    {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (control == CC_SpinBox && spin && m_painter) {
+            for (const SubControl arrow : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                // An arrow with an empty rect is not painted, so blank space must not act as one.
+                if (arrowHalf(spin, arrow).contains(pos) && !arrowRect(spin, arrow).isEmpty())
+                    return arrow;
+            }
+        }
+        return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -93,6 +93,50 @@
 
 private:
     QMargins frameBands() const { return m_painter->margins() + m_painter->borderWidths(); }
+
+    // Example for the rects below: a 100x30 spin box with 2-pixel bands on every side and 16x6
+    // arrows gives content x 2..97, y 2..27 and an edit field x 2..81. The arrow column x 82..97
+    // is split at y 14, so the up arrow's half is y 2..14 and the down arrow's half y 15..27. The
+    // arrows themselves are painted at y 9..14 and y 15..20.
+    QRect contentRect(const QStyleOptionSpinBox *spin) const
+    {
+        return spin->rect.marginsRemoved(frameBands());
+    }
+
+    QRect editRect(const QStyleOptionSpinBox *spin) const
+    {
+        return contentRect(spin).adjusted(0, 0, -arrowWidth(spin), 0);
+    }
+
+    // The upper half of the arrow column for SC_SpinBoxUp, else the lower half. Null when there is
+    // no arrow column.
+    QRect arrowHalf(const QStyleOptionSpinBox *spin, SubControl subControl) const
+    {
+        if (arrowWidth(spin) < 1)
+            return QRect();
+        const QRect content = contentRect(spin);
+        const QRect area(QPoint(editRect(spin).right() + 1, content.top()),
+                         content.bottomRight());
+        const int centre = area.center().y();
+        if (subControl == SC_SpinBoxUp)
+            return QRect(area.topLeft(), QPoint(area.right(), centre));
+        return QRect(QPoint(area.left(), centre + 1), area.bottomRight());
+    }
+
+    // Where the arrow is painted: at its hinted size in its half, against the centre line.
+    QRect arrowRect(const QStyleOptionSpinBox *spin, SubControl subControl) const
+    {
+        const QRect half = arrowHalf(spin, subControl);
+        // Without an arrow column an arrow painter may be missing.
+        if (half.isNull())
+            return QRect();
+        if (subControl == SC_SpinBoxUp) {
+            return KelUtils::fitRect(Qt::AlignRight | Qt::AlignBottom, half,
+                                     m_painter->upArrowPainter()->sizeHint());
+        }
+        return KelUtils::fitRect(Qt::AlignRight | Qt::AlignTop, half,
+                                 m_painter->downArrowPainter()->sizeHint());
+    }
 
     int arrowWidth(const QStyleOptionSpinBox *spin) const
     {
@@ -179,7 +223,8 @@
         }
         // An arrow counts as enabled only if the spin box is enabled and the step in its direction
         // is allowed. Hover and press show only on the active, enabled arrow, so a press lights
-        // one arrow, never both.
+        // one arrow, never both. The style's hit test covers the arrow's half of the column, so an
+        // arrow can light while the mouse is beside its painted rect.
         const bool enabled = (option->state & QStyle::State_Enabled)
                 && (option->stepEnabled & arrow.step);
         const bool active = option->activeSubControls & arrow.control;
